A backup cannot be made in a folder whose file system supports neither a move that refuses to replace nor hard links, as may be the case on some USB sticks and network shares. `WriteNewImageFile` gives up there, even though the folder takes new files and ordinary renames. On such a file system the backup should still get its name, and a file that already has that name must stay untouched. It is acceptable that the name briefly shows an empty read-only file, but a failed move should remove that file again. Behaviour on other file systems should stay as it is.

`MoveWithoutReplacing` has two ways to give the written file its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the function assumes that the file system cannot do such a move and calls `link` instead, because `link` also refuses an existing name. Any error from `link` is returned as it stands. The fallback therefore assumes that a file system without the first feature has the second, and that does not hold everywhere: some FUSE file systems and network shares offer neither.

Take a placeholder that should become `radio.img` in such a folder, where `renameat2` fails with `EINVAL` and `link` with `EPERM`. Today the function returns `EPERM`, and the caller probably reports it as `CannotReplace`, the status that the header documents for a failed move. Yet the image is already written by then, the folder has accepted a new file, and a plain `rename` would work. For a backup this is a poor outcome, since the user is left without the copy that is meant to protect the previous settings.

A bare `rename` as the last resort is out of the question, because it would silently replace an existing `radio.img`. Checking for the name first and then renaming leaves a gap in which another program can create that file. `open` with `O_CREAT | O_EXCL` closes this gap: it creates the file or fails with `EEXIST` in a single call, and it needs neither hard links nor rename flags. So I reserve the name with an empty file and then rename the finished image over my own reservation. Copying the image into the exclusively created file would also respect existing names, but an interrupted copy would leave a partial backup under the final name, and the write checks would have to be repeated.

The price is that the name stands for a moment with an empty file behind it. The header says that the file appears whole under its name, and on these file systems I cannot keep that promise strictly. If the process is killed between the two calls, the empty file stays. I accept this only as the third choice, after both one-step methods have failed, and the comments have to say so. The present comment on `MoveWithoutReplacing` claims that the move is one step, so it needs correcting as well.

The reservation should be protected in the same way as the finished backup. `WriteImageFile` refuses a target that may not be written, so I create the empty file without write bits. The expression for that mode already exists in the `chmod` call of `WriteNewImageFile`, and I move it into `ReadOnlyFileMode` so that both places use the same value. If `NewFileMode()` gives 0644, both get 0444, which is what `chmod` receives today. A file system that ignores permission bits will not give this protection, but there the finished backup is no better protected.

Only errors that point to missing hard links should lead to the new path. I take these to be `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` from `link` must still be returned directly, because it means that the name is taken and the next numbered name should be tried. Errors such as `ENOSPC` or `EACCES` also keep their present result. `EPERM` can have other causes, but trying the reservation is harmless then: if the folder refuses new files, `open` fails and its own error is returned.

With the same placeholder and a free `radio.img`, the new path creates the empty file, renames the image over it and returns 0. If `radio.img` already exists and `link` still answers `EPERM`, `open` returns `EEXIST` and the existing file keeps its content. If the reservation succeeds but `rename` fails, I save `errno`, unlink the reserved name and return the saved error, so the header's promise that nothing is left behind after a failure still holds as far as `unlink` succeeds.

A test of this path needs a file system without both features, or a way to make the two system calls fail, and `WriteNewImageFile` has no parameter for that. Such a test should pin down that the first backup is complete and read-only, that a second one under the same path gets the `-2` name while the first keeps its bytes, and that a failed rename leaves no empty file. The existing backup tests on an ordinary file system should not reach the new code, because `renameat2` or `link` settles the matter there.

@@ -16,6 +16,12 @@
 
 constexpr int kMostNames = 1000;
 
+// The mode of a finished backup: the one a new file gets, without its write bits.
+mode_t ReadOnlyFileMode()
+{
+    return NewFileMode() & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
 fs::path NumberedName(const fs::path& path, int number)
 {
     if (number == 1)
@@ -23,8 +29,31 @@
     return path.parent_path() / (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
 }
 
-// Gives the file at from the name to unless a file has that name already (EEXIST). The move is
-// one step, so no other writer can take the name in between.
+// Whether link failed with an error that a file system without hard links gives.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name to with an empty file, unless a file has that name already (EEXIST), and moves
+// the file at from over it. The empty file can be seen for a moment; it is made read-only, as the
+// finished backup is, so that a save refuses to replace it. It is removed when the move fails.
+int MoveOverReservedName(const fs::path& from, const fs::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReadOnlyFileMode());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the file at from the name to unless a file has that name already (EEXIST). Where the file
+// system can do it, the name is given in one step, so no other writer can take it in between;
+// elsewhere the name is reserved first.
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -32,8 +61,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot move without replacing: a second link is made the same way.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return MeansNoHardLinks(error) ? MoveOverReservedName(from, to) : error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -73,7 +104,7 @@
         return written;
     }
     // Read-only before it takes its name, so that no save ever finds it writable.
-    if (::chmod(placeholder.c_str(), NewFileMode() & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+    if (::chmod(placeholder.c_str(), ReadOnlyFileMode()) != 0) {
         const int error = errno;
         ::unlink(placeholder.c_str());
         return ImageFileResult::Failure(ImageFileStatus::CannotWrite, error);
